The preview keeps its thumbnail until another one replaces it. Once the user selects other pictures with "Preview" off, or a selected picture has no thumbnail, nothing says which picture the preview belongs to, and there is no way from it to the full picture. Hovering over the preview should show that picture's path exactly as the list shows it, even if it looks like markup. A left double click on it should select that picture in the list and open it in the view window. The pointer should show on entry whether this is possible. A picture no longer listed does nothing.

ListView1Click returns early when CheckBox1 is unchecked, and also when nothing is selected. When it goes on, it reads the embedded thumbnail of the last selected picture and puts it into Image1. The comment there states the contract: the new pixmap replaces the one before, and nothing else ever clears it. So the preview can easily outlive the selection it came from.

The cause of the confusion is that only pixels are kept. After setPixmap the handler forgets which entry it read, so neither the user nor the program can tell later what Image1 shows. An example is a preview of the picture at index 0, followed by a click on index 3 with "Preview" off. The early return leaves the thumbnail of index 0 beside a selection that names index 3.

The failure path does the same thing. If the picture at index 3 has no embedded thumbnail, shown is null, the error box appears, the check box is cleared and the function returns before setPixmap. The old thumbnail stays. Clearing the preview in these cases would be the obvious alternative, but the comment makes its staying deliberate, so I keep that behaviour and make the preview say what it is instead.

What I need is an identity stored together with the pixmap. The index is no good, because a sort or an added picture moves it. The path is better, but the same file can be listed twice, and IndexOfPath finds the first item with that path. PictureEntry has a Key that names one listed picture for as long as it is listed, and undo brings a picture back under the same key, so the key is the right thing to remember.

The class declaration lives in a header that other code shares, and one value about one label does not justify a new member there. I store the key as a dynamic property on Image1, right after setPixmap. Pixmap, key and tooltip are then always set in the same place. If the thumbnail cannot be read and the load throws, or the result is null, none of the three changes, and the old tooltip still describes the old thumbnail correctly.

The tooltip takes its text from the list item's Caption, so the user reads the path in the same form as in the list. One trap is that Qt guesses whether tooltip text is rich text. A path such as /p/a<b>c.jpg can be taken for markup and lose its <b>. Escaping alone is not reliable either, because the escaped string no longer looks like markup and the entities could then be shown literally. So I wrap the escaped path in an explicit paragraph, which makes it rich text for certain, and white-space:pre keeps repeated spaces and stops the path from wrapping.

For that path the handler now sets a tooltip whose paragraph contains /p/a&lt;b&gt;c.jpg, which Qt renders as /p/a<b>c.jpg. Under the present lines this handler gives Image1 no tooltip at all, for this path or any other.

For the double click, QLabel has no such signal, and TForm1 would have to declare an eventFilter override to catch the event itself. A small QObject subclass local to this file does the job without touching the header. It needs no Q_OBJECT, since it has no signals or slots of its own, and it takes two callables: one that says whether the picture is listed, and one that opens it. It reacts only to the left button and passes every other event on to the default handling.

I install the filter in WireViewWindow, after the check that form2_ is set, because the gesture makes no sense without a view window. Its parent is form2_, so it goes when that window goes, and Qt drops a destroyed event filter from the label by itself. The callables therefore cannot run with a view window that has already been destroyed.

Opening follows what already happens elsewhere in the window. SelectOnly is what the view window's Stepped signal uses to bring the list along, and ViewWindowToFront is already called from the Failed handler. ShowPictures with the single index then shows the picture, and if it cannot be shown, the existing Failed connection shows the box over the view window. The whole action runs through Guarded, so an exception ends it with a message box, as the class intends for its events.

Selecting the picture is a visible effect, because a multiple selection shrinks to the one picture. I think that is right: the view window steps from the picture it is at, and a list still highlighting other rows would contradict it. It happens only on the double click. Hovering changes neither the selection nor the picture shown.

The key can be missing in two ways. Before the first preview the property does not exist, so toULongLong reports failure through its flag and PreviewIndex gives no value. After the picture has left the list, IndexOfKey gives no value. In both cases the double click does nothing, and it opens no window. If undo brings the picture back, the same thumbnail works again. The pointer follows the same check: entering the label sets a hand where the picture is listed and restores the default cursor otherwise. Checking on entry avoids a subscription to the list. The price is that a change made while the pointer rests on the label shows only at the next entry, but the double click itself always looks the key up afresh.

The messages keep their wording, and I add no translatable text, since the tooltip is only a path. The failure box, the unchecking of "Preview" and the drawing of the pixmap stay as they are. Reading the entry once into a local reference also avoids a second lookup for its key.

A test should preview one picture, select another with "Preview" off, send a left double click to Image1, and check that the list selects the first picture and that the view window goes to it. It should repeat this with the same path listed twice and the second item previewed, which pins the key against the path. It should also check that after ClearAll the double click leaves the view window hidden, that it works again after Undo, that a right double click does nothing, and that a failed preview leaves the tooltip unchanged.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's picture viewers: the preview of the thumbnail embedded
-// in the EXIF block, the view window, the strip of thumbnails and the
-// desktop's own viewer.
+// in the EXIF block (a double click on it opens its picture in the view
+// window), the view window, the strip of thumbnails and the desktop's own
+// viewer.
 #include "form1.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QVariant>
 
 #include "app_info.h"
 #include "text.h"
@@ -15,6 +23,63 @@
 #include "windows/form4.h"
 #include "windows/picture_loader.h"
 
+namespace {
+
+// The dynamic property of the preview label that holds the key of the
+// picture it shows; not set before the first preview.
+constexpr char kPreviewKeyProperty[] = "previewKey";
+
+// Where the picture of the preview stands in the list now; none before the
+// first preview and while that picture is not listed.
+std::optional<std::size_t> PreviewIndex(const QLabel& preview, const PictureList& pictures)
+{
+    bool known = false;
+    const quint64 key = preview.property(kPreviewKeyProperty).toULongLong(&known);
+    return known ? pictures.IndexOfKey(key) : std::nullopt;
+}
+
+// The tooltip that shows path letter for letter. Qt guesses whether a
+// tooltip is markup, and a file name may look like it: so it always is
+// markup here, with the path escaped.
+QString PathToolTip(const QString& path)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">") + path.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Makes the preview label a way to its picture: a left double click opens
+// it, and the pointer is a hand where there is a listed picture to open.
+class PreviewFilter : public QObject {
+public:
+    PreviewFilter(QObject* parent, QLabel* preview, std::function<bool()> listed, std::function<void()> open)
+        : QObject(parent), preview_(preview), listed_(std::move(listed)), open_(std::move(open))
+    {
+        preview_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            if (listed_()) {
+                preview_->setCursor(Qt::PointingHandCursor);
+            } else {
+                preview_->unsetCursor();
+            }
+        } else if (event->type() == QEvent::MouseButtonDblClick &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            open_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* preview_;
+    std::function<bool()> listed_;
+    std::function<void()> open_;
+};
+
+}  // namespace
+
 void TForm1::ListView1Click(QObject* sender)
 {
     JPGInfo1Click(sender);
@@ -30,7 +95,8 @@
     // A file that cannot be opened throws: the guard shows why, and
     // "Preview" stays checked. Upright, as the strip and the view window
     // show the picture, in screen colours.
-    QImage shown = ImageFromScreenPicture(ScreenPictures().LoadEmbeddedThumbnail(Pictures.At(selected.back()).Path));
+    const PictureEntry& entry = Pictures.At(selected.back());
+    QImage shown = ImageFromScreenPicture(ScreenPictures().LoadEmbeddedThumbnail(entry.Path));
     if (shown.isNull()) {
         ui_.ShowError(this, tr("ERROR"), tr("Can not preview picture. Is not a EXIF JPG"));
         CheckBox1->setChecked(false);
@@ -39,6 +105,10 @@
     // At its own size from the top-left corner; the label clips it. It
     // replaces the one before, and nothing else ever clears it.
     Image1->setPixmap(QPixmap::fromImage(shown));
+    // It may outlast the selection: the label remembers whose it is, by key
+    // (a path may be listed twice), and its tooltip says so.
+    Image1->setProperty(kPreviewKeyProperty, QVariant::fromValue<quint64>(entry.Key));
+    Image1->setToolTip(PathToolTip(ListView1->Item(static_cast<int>(selected.back()))->Caption()));
 }
 
 void TForm1::ListView1DblClick()
@@ -73,6 +143,20 @@
         ui_.ShowError(form2_, QString::fromLatin1(kProductName), message);
         ViewWindowToFront();
     });
+    // A double click on the preview opens its picture, selected in the list
+    // as well; nothing once the picture has left the list. The filter
+    // belongs to the view window and goes with it.
+    new PreviewFilter(
+        form2_, Image1, [this] { return PreviewIndex(*Image1, Pictures).has_value(); },
+        [this] {
+            Guarded([this] {
+                if (const std::optional<std::size_t> index = PreviewIndex(*Image1, Pictures)) {
+                    ListView1->SelectOnly(*index);
+                    ViewWindowToFront();
+                    form2_->ShowPictures({*index});
+                }
+            });
+        });
 }
 
 void TForm1::CheckBox3Click()
